The header fields of audio files are decoded in two unrelated ways. The container check reads raw pointers at fixed offsets, while the WAV and AIFF format chunks are read with an offset, a width and a byte order repeated at each call. A wrong offset or the wrong byte order still compiles and gives a plausible number, and the bytes passed over in the WAV chunk are not explained. Please have all fields read from these headers decoded in one bounds-checked way that follows the stored layout. Results for complete, short and cut-off headers must stay exactly the same.

The decoding of the format chunks rests on three small functions: `byteAt`, `littleEndian` and `bigEndian`. Each call to the last two takes the chunk, an offset and a width, so `readWavFormat` and `readAiffFormat` are columns of literal pairs such as 2, 2 and 4, 4. `probeAudioFile` uses none of them. It calls `juce::ByteOrder::bigEndianInt` and `littleEndianInt` on `start`, `start + 4` and `start + 8`.

The results are right today, so this is about how easily the code goes wrong. The byte order is chosen again for each field, although a format chunk has one order throughout. Calling `bigEndian` in `readWavFormat` by mistake compiles without complaint and gives a number. The same holds for an offset that is off by two, because `byteAt` hides any overrun by returning 0.

The layout is also hard to check by eye. `readWavFormat` goes from the rate at byte 4, four bytes wide, straight to the bits at byte 14, and nothing says what bytes 8 to 13 hold. They are the byte rate and the block alignment. In the extensible branch it goes from byte 16 to the mask at byte 20, again without a word on the extension's size and the valid bits.

I want a reader that is given its bytes and its byte order once and then hands out fields in storage order. `FieldReader` keeps a position, `read16`, `read32` and `read64` advance it, and `skip` passes over fields that the tool does not use. The literal offsets disappear, and each gap becomes a `skip` with a comment that names what is there. A maintainer can then compare the function with the format's field table from top to bottom.

JUCE has `juce::MemoryInputStream`, which also reads in sequence, and I consider it first. Its multi-byte reads return 0 for the whole field when the bytes run out partway through. The present code zeroes only the missing bytes. With a 15-byte WAV chunk whose last byte is 0x18, `littleEndian (chunk, 14, 2)` gives 24, whereas a stream's `readShort` would give 0. Its calls also carry the byte order in their names, so the order would still be picked per field.

The other option is to keep the three functions and add named offset constants. That would label the literals, but it would leave the order to each call and keep `probeAudioFile` on its separate path. It would also keep the need to add up offsets by hand. The sequential reader removes that arithmetic, so I prefer it.

The rule about short chunks has to survive exactly. `nextByte` advances the position and returns the byte if its index is below `numBytes`, otherwise 0, which is the test that `byteAt` makes. `skip` may move the position beyond the end, and every later byte then reads as 0. An empty `juce::MemoryBlock` is safe too, because its data pointer is never dereferenced when the size is 0.

An ordinary 16-byte chunk shows the equivalence: 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. The present lines read tag 1, 2 channels, a rate of 44100 and 16 bits. With the reader, the tag, channels and rate take bytes 0 to 7, `skip (6)` moves from 8 to 14, and `read16` gives 16. For tag 0xfffe, the position is then 16, `skip (4)` moves it to 20 for the mask, and the sub-format's first four bytes follow at 24.

The AIFF rate needs some care. `extendedToDouble` has to join its 64-bit mantissa from two `bigEndian` calls, because that function returns 32 bits. Writing two reads from a stateful reader in one expression would be a mistake, since C++ does not specify which operand of `|` is evaluated first. `read64` avoids the question, and it is the reason the reader accumulates in a `juce::uint64`.

For 44100 Hz the ten bytes start 40 0E AC 44 and the rest are zeros. The exponent is 0x400E, which is 16398, so the shift is 16398 - 16383 - 63, or -48, and the mantissa 0xAC44 followed by 48 zero bits gives 44100. Both versions compute this. If the chunk stops after those four bytes, at 12 bytes in total, the six missing bytes read as zeros and the rate is still 44100.

In `readAiffFormat` the channels, frames, bits and rate occupy 2, 4, 2 and 10 bytes, so the reader stands at byte 18 after the rate. That is where the compression type is read today. The conditional expression evaluates its read only when `size >= 22`, and nothing reads afterwards, so an unread field does no harm. The size handling with its padding and swap works on `chunkSize`, not on the chunk's bytes, and I leave it alone.

The container header is the one case with mixed orders: the two type words are compared as big-endian values, but the size is little-endian for RIFF and big-endian for FORM. A big-endian reader takes the two type words and skips the size between them. A helper, `isCutShort`, then reads the size in the order it is given and makes the comparison that now stands twice. For a RIFF size of 1000 on a 500-byte file, 1008 > 500 is true before and after. For a FORM size of 492 on the same length, 500 > 500 is false both ways.

The functions that other code calls keep their signatures. `AudioFiles.cpp` passes a chunk and its declared size to `readAiffFormat`, passes a chunk to `readWavFormat`, and hands raw bytes to `probeAudioFile`, while `Main.cpp` probes a file. All of these calls compile as they are and get the same values. The comment at the top names `byteAt`, which goes away, so it has to describe the new reader instead.

Tests should pin the results rather than the reader itself. I would cover a plain and an extensible WAV chunk with distinct values in the skipped fields, so that a wrong `skip` shows up at once. A 15-byte WAV chunk and a 12-byte AIFF chunk fix the byte-by-byte zero rule. For the probe, RIFF and FORM sizes that end exactly at the file's length and one byte past it check both the comparison and the byte order.

@@ -2,9 +2,10 @@
  * Reads the few header fields the host tool checks itself. probeAudioFile tells WAV, RF64 and AIFF
  * apart from the first 12 bytes and compares the container's size field with the file's size.
  * readWavFormat and readAiffFormat decode a format chunk that has already been read and name any
- * sample format that is not supported. Multi-byte fields are read through byteAt, so a chunk
- * shorter than expected reads zeros rather than running past its end. The describe functions
- * return an empty string for a readable format and a name for the message otherwise.
+ * sample format that is not supported. All header fields are read through FieldReader, in the order
+ * they are stored in, so a chunk shorter than expected reads zeros rather than running past its
+ * end. The describe functions return an empty string for a readable format and a name for the
+ * message otherwise.
  */
 #include "AudioFileProbe.h"
 
@@ -31,38 +32,72 @@
     return readable ? juce::String() : juce::String (bits) + (isFloat ? "-bit float" : "-bit integer");
 }
 
-// A byte of the chunk, 0 past its end (libsndfile reads zeros there too).
-juce::uint8 byteAt (const juce::MemoryBlock& chunk, size_t index)
-{
-    return index < chunk.getSize() ? static_cast<const juce::uint8*> (chunk.getData())[index] : 0;
-}
-
-juce::uint32 littleEndian (const juce::MemoryBlock& chunk, size_t index, int size)
-{
-    juce::uint32 value = 0;
-    // The most significant byte is the last one: bytes 44 AC 00 00 with size 4 give 0xAC44, which
-    // is 44100.
-    for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | byteAt (chunk, index + (size_t) i);
-    return value;
-}
-
-juce::uint32 bigEndian (const juce::MemoryBlock& chunk, size_t index, int size)
-{
-    juce::uint32 value = 0;
-    for (int i = 0; i < size; ++i)
-        value = value << 8 | byteAt (chunk, index + (size_t) i);
-    return value;
-}
+// Reads the fields of a header one after the other, all in one byte order. It does not copy the
+// bytes, which must outlive it.
+class FieldReader
+{
+public:
+    enum class Order
+    {
+        littleEndian,
+        bigEndian
+    };
+
+    FieldReader (const void* start, size_t size, Order byteOrder)
+        : bytes (static_cast<const juce::uint8*> (start)), numBytes (size), order (byteOrder)
+    {
+    }
+
+    FieldReader (const juce::MemoryBlock& chunk, Order byteOrder)
+        : FieldReader (chunk.getData(), chunk.getSize(), byteOrder)
+    {
+    }
+
+    juce::uint16 read16() { return (juce::uint16) read (2); }
+    juce::uint32 read32() { return (juce::uint32) read (4); }
+    juce::uint64 read64() { return read (8); }
+
+    // Passes over fields that the tool does not use.
+    void skip (size_t count) { position += count; }
+
+private:
+    juce::uint64 read (int size)
+    {
+        juce::uint64 value = 0;
+        for (int i = 0; i < size; ++i)
+        {
+            const auto byte = (juce::uint64) nextByte();
+            // Little-endian, the most significant byte is the last one: bytes 44 AC 00 00 give
+            // 0xAC44, which is 44100.
+            if (order == Order::littleEndian)
+                value |= byte << (8 * i);
+            else
+                value = value << 8 | byte;
+        }
+        return value;
+    }
+
+    // The next byte, 0 past the end (libsndfile reads zeros there too).
+    juce::uint8 nextByte()
+    {
+        const auto index = position++;
+        return index < numBytes ? bytes[index] : (juce::uint8) 0;
+    }
+
+    const juce::uint8* bytes;
+    size_t numBytes;
+    Order order;
+    size_t position = 0;
+};
 
 // An 80-bit extended float, as AIFF gives its rate: sign, 15-bit exponent,
 // 64-bit mantissa with an explicit integer bit.
-double extendedToDouble (const juce::MemoryBlock& chunk, size_t index)
-{
-    const auto signAndExponent = bigEndian (chunk, index, 2);
+double readExtended (FieldReader& fields)
+{
+    const auto signAndExponent = fields.read16();
     const auto negative = (signAndExponent & 0x8000) != 0;
     const auto exponent = (int) (signAndExponent & 0x7fff);
-    const auto mantissa = (juce::uint64) bigEndian (chunk, index + 2, 4) << 32 | bigEndian (chunk, index + 6, 4);
+    const auto mantissa = fields.read64();
 
     double value = 0.0;
 
@@ -75,6 +110,18 @@
 
     return negative ? -value : value;
 }
+
+// Whether the size field of a container's header, little-endian for RIFF and big-endian for FORM,
+// says that the file goes on past its end.
+bool isCutShort (const juce::uint8* start, size_t numBytes, FieldReader::Order order, juce::int64 fileSize)
+{
+    FieldReader header (start, numBytes, order);
+    header.skip (4); // the container's type
+
+    // The size counts the bytes after the 8-byte header, so size + 8 beyond the file's length means
+    // the file is cut short: for example, a size field of 1000 on a 500-byte file.
+    return (juce::int64) header.read32() + 8 > fileSize;
+}
 } // namespace
 
 AudioFileProbe probeAudioFile (const juce::uint8* start, size_t numBytes, juce::int64 fileSize)
@@ -86,16 +133,15 @@
     if (numBytes < 12)
         return probe;
 
-    const auto container = juce::ByteOrder::bigEndianInt (start);
-    const auto kind = juce::ByteOrder::bigEndianInt (start + 8);
+    FieldReader header (start, numBytes, FieldReader::Order::bigEndian);
+    const auto container = header.read32();
+    header.skip (4); // the size, whose byte order depends on the container: see isCutShort
+    const auto kind = header.read32();
 
     if (container == fourCC ("RIFF") && kind == fourCC ("WAVE"))
     {
         probe.container = AudioFileProbe::Container::wav;
-        // The RIFF size counts the bytes after its 8-byte header, so size + 8 beyond the file's
-        // length means the file is cut short: for example, a size field of 1000 on a 500-byte
-        // file.
-        probe.cutShort = (juce::int64) juce::ByteOrder::littleEndianInt (start + 4) + 8 > fileSize;
+        probe.cutShort = isCutShort (start, numBytes, FieldReader::Order::littleEndian, fileSize);
     }
     else if (container == fourCC ("RF64") && kind == fourCC ("WAVE"))
     {
@@ -105,7 +151,7 @@
     else if (container == fourCC ("FORM") && (kind == fourCC ("AIFF") || kind == fourCC ("AIFC")))
     {
         probe.container = AudioFileProbe::Container::aiff;
-        probe.cutShort = (juce::int64) juce::ByteOrder::bigEndianInt (start + 4) + 8 > fileSize;
+        probe.cutShort = isCutShort (start, numBytes, FieldReader::Order::bigEndian, fileSize);
     }
 
     return probe;
@@ -182,20 +228,24 @@
 SampleFormat readWavFormat (const juce::MemoryBlock& chunk)
 {
     SampleFormat format;
-    auto tag = (int) littleEndian (chunk, 0, 2);
-    format.channels = littleEndian (chunk, 2, 2);
-    format.sampleRate = littleEndian (chunk, 4, 4);
-    format.bitsPerSample = (int) littleEndian (chunk, 14, 2);
+    FieldReader fields (chunk, FieldReader::Order::littleEndian);
+
+    auto tag = (int) fields.read16();
+    format.channels = fields.read16();
+    format.sampleRate = fields.read32();
+    fields.skip (6); // the byte rate (4 bytes) and the block alignment (2)
+    format.bitsPerSample = (int) fields.read16();
 
     // WAVE_FORMAT_EXTENSIBLE: the mask sits at byte 20, and the real tag, taken from the first
     // four bytes of the sub-format at byte 24, replaces 0xfffe before the format is judged.
     if (tag == 0xfffe)
     {
         format.hasChannelMask = true;
-        format.channelMask = littleEndian (chunk, 20, 4);
+        fields.skip (4); // the extension's size (2 bytes) and the valid bits per sample (2)
+        format.channelMask = fields.read32();
         // The sub-format GUID starts with the tag; libsndfile checks the
         // rest.
-        tag = (int) littleEndian (chunk, 24, 4);
+        tag = (int) fields.read32();
     }
 
     format.isFloat = tag == 3;
@@ -206,10 +256,12 @@
 SampleFormat readAiffFormat (const juce::MemoryBlock& chunk, juce::uint32 chunkSize)
 {
     SampleFormat format;
-    format.channels = bigEndian (chunk, 0, 2);
-    format.frames = bigEndian (chunk, 2, 4);
-    format.bitsPerSample = (int) bigEndian (chunk, 6, 2);
-    format.sampleRate = extendedToDouble (chunk, 8);
+    FieldReader fields (chunk, FieldReader::Order::bigEndian);
+
+    format.channels = fields.read16();
+    format.frames = fields.read32();
+    format.bitsPerSample = (int) fields.read16();
+    format.sampleRate = readExtended (fields);
 
     // libsndfile's reading of the size: padded to even, and byte-swapped
     // when written the wrong way round.
@@ -219,7 +271,8 @@
     if (size > 0x10000 && (size & 0xffff) == 0)
         size = juce::ByteOrder::swap ((juce::uint32) size);
 
-    const auto compression = size == 18 ? fourCC ("NONE") : size >= 22 ? bigEndian (chunk, 18, 4)
+    // The rate ends at byte 18, where the compression type follows if the chunk has room for it.
+    const auto compression = size == 18 ? fourCC ("NONE") : size >= 22 ? fields.read32()
                                                                        : 0;
     format.isFloat = compression == fourCC ("fl32") || compression == fourCC ("FL32");
     format.unreadable = describeAiffCompression (compression, format.bitsPerSample);
